The worker command puts no bound on how long a plug-in may take. If a plug-in hangs while it loads or renders, the worker never answers, and whoever drives it over standard input and output waits forever with no idea which program is at fault.

Add an optional `--timeout SECONDS` to the worker, taking whole seconds. When loading the plug-in, or serving one request, takes longer than that, the worker should answer with its usual one-line JSON error and end with a failure status. An unusable value should be refused with a one-line error, and the usage text should mention the option. Without the option, nothing changes.

The worker calls into foreign code in two places. It loads the plug-in once at the start with `plugin.load(&error)`, and for each request it calls `plugin.load(&failure)` where needed and then `plugin.render(...)`. Both places wait for the call to return and only then send something on the channel. A plug-in that spins in its own loop or deadlocks on its own lock never returns, so the worker sends neither a reply nor an error.

The other side therefore sees a silent pipe and a process that is still alive. A crash would at least close the pipe, whereas a hang gives no signal at all. `WorkerClient` may have its own way of dealing with a slow worker, which still has to be checked, but a script that drives the worker by hand has to build such a guard itself. The worker is the better place for it, because it knows exactly when the plug-in is running and when it is merely waiting for the next request.

I cannot solve this with a check between calls, because control never comes back from a hung plug-in. A second thread with a timed wait could notice the hang, but it would have to share the `QFile` behind `Channel` with the main thread, and it still could not stop the plug-in's thread safely. `alarm` with a `SIGALRM` handler is smaller. The handler interrupts the stuck code wherever it is, writes one line and ends the process.

A signal handler may do very little. It must not allocate, build JSON or go through `QFile`, since the plug-in may be stuck while it holds the heap's lock. So I build the complete error line in advance, when the `Watchdog` is constructed, and keep it in a member. `start` publishes the descriptor, the pointer and the size in plain variables, and `answerTimeout` uses only `::write` and `::_exit`. The write sits in a loop because it may take only part of the line, and the loop gives up when `::write` fails. `::_exit` also skips exit handlers and destructors, which is right here because they could call into the same stuck plug-in.

The prepared line has to look like every other error. `Channel::error` builds its object and hands it to `send`, so today there is no way to get the bytes without sending them. I split that up: `toLine` makes the JSON line, `errorLine` makes the line for an error text, and a private `write` does the writing and flushing that `send` does now. `send` and `error` keep their signatures and produce the same bytes, so the other messages do not change.

The handler writes directly to the descriptor and bypasses `QFile`, so I have to be sure that lines cannot mix. `Channel` flushes after each line, so no unsent bytes remain in the `QFile` after a successful send. The alarm also runs only between `start` and `stop`, and nothing is sent in that span. If the alarm fires just after the render returns but before `stop`, the other side gets the timeout error instead of the reply, which is still exactly one line.

For a request, one limit covers the fresh load and the render together. The other side waits for one answer and does not care which half is slow, so two separate limits would let a request take twice the given time. The limit starts after the request line has been read and parsed, so an idle worker does not time out. The first load gets the same limit on its own, and the error line then arrives where the ready message would have come.

`start` installs the handler each time instead of once at startup, because a plug-in could install a `SIGALRM` handler of its own while it loads. Without `--timeout` the value is 0, and both `start` and `stop` return without touching the alarm or the signal. That matters because a plug-in that uses `SIGALRM` itself keeps working as it does today unless someone asks for a limit. If a plug-in does use `alarm`, the option will interfere with it, which I accept for an opt-in setting.

After a timeout the process has to end, even though other errors in the loop leave the worker running. Jumping out of the handler and back into the loop would leave the plug-in's locks and memory in an unknown state, and the next load would happen in that same process. Whoever drives the worker can start a new one and skip the program that got the error. The exit status is `kFailure`, the same status the worker returns when a reply cannot be sent.

Take a plug-in that loads well but hangs on the request `{"preset":"a.fxp","wav":""}`. Under the present lines the worker stays inside `plugin.render` and sends nothing, and starting it with `--timeout 30` only gets a parser error for an unknown option. Under the new lines, with `--timeout 30`, the other side reads `{"error":"the plug-in took longer than 30 s"}` after 30 seconds and the process ends with status 1. If the same plug-in returns in time, `stop` cancels the alarm and the reply goes out as before.

The value goes through `readTimeout`, right after the render options. `alarm` counts whole seconds, and an argument of 0 cancels the alarm, so I accept 1 to 86400, which is one day. `--timeout 0` gives `--timeout takes whole seconds from 1 to 86400, not '0'`, and `2.5` or `abc` is refused in the same form. Leaving the option out is the way to have no limit. I append the option to the end of the usage text, so the existing wording remains as its beginning. `givenRenderArguments` passes on render options, so `--timeout` stays an option of the worker alone.

A test needs a small plug-in library that sleeps in its entry point or in its processing call. It should pin down that exactly one error line arrives and that the status is 1, once for a hang in the first load and once for a hang in a later request. A second case should leave the worker idle for longer than the limit between two quick requests and expect both replies. The refused values 0, -1, 86401 and `abc` are cheap to check, since they fail before any plug-in is loaded.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,6 +23,7 @@
 // Allocations below this come from the heap, which keeps up to kKeptHeapBytes of freed memory.
 constexpr int kHeapAllocationBytes = 64 * 1024 * 1024;
 constexpr int kKeptHeapBytes = 256 * 1024 * 1024;
+constexpr int kLongestTimeoutSeconds = 24 * 60 * 60;
 
 // Every program frees and allocates the same large buffers again (the plug-in's, the audio, the
 // analysis'); reusing freed memory spares the page faults of mapping them afresh, which cost as much as a
@@ -36,19 +38,87 @@
 class Channel {
 public:
     explicit Channel(QFile& out) : out(out) {}
-    bool send(const QJsonObject& object) {
-        const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-        return out.write(line) == line.size() && out.flush();
-    }
-    bool error(const QString& text) {
+    static QByteArray errorLine(const QString& text) {
         QJsonObject object;
         object.insert(QStringLiteral("error"), text);
-        return send(object);
-    }
+        return toLine(object);
+    }
+    bool send(const QJsonObject& object) { return write(toLine(object)); }
+    bool error(const QString& text) { return write(errorLine(text)); }
 
 private:
+    static QByteArray toLine(const QJsonObject& object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    }
+    bool write(const QByteArray& line) { return out.write(line) == line.size() && out.flush(); }
+
     QFile& out;
 };
+
+// What answerTimeout writes and where; set before the alarm is.
+int timeoutDescriptor = -1;
+const char* timeoutLine = nullptr;
+size_t timeoutLineSize = 0;
+
+// Runs as a signal handler, maybe while the plug-in holds the heap's lock: system calls only.
+void answerTimeout(int) {
+    while (timeoutLineSize > 0) {
+        const ssize_t written = ::write(timeoutDescriptor, timeoutLine, timeoutLineSize);
+        if (written <= 0)
+            break;
+        timeoutLine += written;
+        timeoutLineSize -= static_cast<size_t>(written);
+    }
+    ::_exit(kFailure);
+}
+
+// Between start and stop the plug-in has the given seconds; after that the worker answers with an error
+// and ends, as nothing can safely take control back from a hung plug-in. 0 seconds set no limit.
+class Watchdog {
+public:
+    Watchdog(int descriptor, int seconds)
+        : descriptor(descriptor), seconds(seconds),
+          line(Channel::errorLine(QStringLiteral("the plug-in took longer than %1 s").arg(seconds))) {}
+    void start() {
+        if (seconds == 0)
+            return;
+        timeoutDescriptor = descriptor;
+        timeoutLine = line.constData();
+        timeoutLineSize = static_cast<size_t>(line.size());
+        // Every time: the plug-in may have set a handler of its own.
+        struct sigaction action = {};
+        action.sa_handler = answerTimeout;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, nullptr);
+        ::alarm(static_cast<unsigned>(seconds));
+    }
+    void stop() {
+        if (seconds != 0)
+            ::alarm(0);
+    }
+
+private:
+    const int descriptor;
+    const int seconds;
+    const QByteArray line;
+};
+
+// 0 when the option is not given; false with a one-line error for a value that cannot be used.
+bool readTimeout(const QCommandLineParser& parser, const QCommandLineOption& option, int* seconds,
+                 QString* error) {
+    *seconds = 0;
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    *seconds = text.toInt(&isNumber);
+    if (isNumber && *seconds >= 1 && *seconds <= kLongestTimeoutSeconds)
+        return true;
+    *error = QStringLiteral("--timeout takes whole seconds from 1 to %1, not '%2'")
+                 .arg(kLongestTimeoutSeconds)
+                 .arg(text);
+    return false;
+}
 
 } // namespace
 
@@ -65,6 +135,11 @@
 
     QCommandLineParser parser;
     addRenderOptions(parser);
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"),
+        QStringLiteral("End with an error when loading or one request takes longer than this."),
+        QStringLiteral("seconds"));
+    parser.addOption(timeoutOption);
     parser.addPositionalArgument(QStringLiteral("worker"), QStringLiteral("worker"));
     parser.addPositionalArgument(QStringLiteral("library"), QStringLiteral("The plug-in library."));
     if (!parser.parse(arguments)) {
@@ -73,17 +148,24 @@
     }
     RenderSettings settings;
     QString error;
-    if (!readRenderOptions(parser, &settings, &error)) {
+    int timeout = 0;
+    if (!readRenderOptions(parser, &settings, &error) ||
+        !readTimeout(parser, timeoutOption, &timeout, &error)) {
         channel.error(error);
         return kFailure;
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2) {
-        channel.error(QStringLiteral("usage: oxlumen-batch worker LIBRARY [render options]"));
+        channel.error(
+            QStringLiteral("usage: oxlumen-batch worker LIBRARY [render options] [--timeout SECONDS]"));
         return kFailure;
     }
     FreshRender plugin(positional.at(1), settings);
-    if (!plugin.load(&error)) {
+    Watchdog watchdog(protocol, timeout);
+    watchdog.start();
+    const bool loaded = plugin.load(&error);
+    watchdog.stop();
+    if (!loaded) {
         channel.error(error);
         return kFailure;
     }
@@ -104,11 +186,14 @@
         RenderReply reply;
         QString failure;
         const QJsonObject request = QJsonDocument::fromJson(line).object();
-        // The plug-in was loaded for the first program; every later one gets a fresh load.
+        // The plug-in was loaded for the first program; every later one gets a fresh load. One time limit
+        // holds for the load and the render together.
+        watchdog.start();
         const bool rendered =
             (fresh || plugin.load(&failure)) &&
             plugin.render(request.value(QStringLiteral("preset")).toString(),
                           request.value(QStringLiteral("wav")).toString(), &reply, &failure);
+        watchdog.stop();
         fresh = false;
         const bool sent = rendered ? channel.send(reply.toWire()) : channel.error(failure);
         if (!sent) {
